File > Open Recent shows each stored project by its full path. A project deep in a folder tree therefore makes the whole menu very wide, and the file name sits at its far end.

Paths over 80 characters should be shortened by leaving out whole folders from the middle. The first folder, the nearest folders that fit and the complete file name should stay. Two entries must not end up looking alike because of this.

The entry's help text should still give the full path, in readable form even when the name holds bytes that are not UTF-8.

In rebuild_recent_menu each entry's label is the key, a space and menu_text(paths[i]), so the label is always as long as the stored path. A menu is as wide as its widest entry, which means that one deeply nested project stretches the popup for all of them. The part that people look for, the file name, comes last. Nothing in the loop limits the length.

I shorten in the middle because both ends of a path carry information. The start says which disk or root folder the project lives under, and the end gives the project and its immediate surroundings. Cutting the end would lose the name. Showing only the file name would make two projects called cover.abc in different folders indistinguishable, and it would also change every short entry that reads well today. Whole folders are left out, so the label never contains half a folder name that looks like a real one.

A new helper, shortened_path, returns a path of at most 80 characters unchanged. For a longer one it keeps everything up to the slash that ends the first folder and adds an ellipsis character. It then moves forward from slash to slash until the remainder fits or only the file name is left. The file name is never cut, so a very long name can still exceed 80 characters. I accept that, because a damaged name is worse than a wide menu.

Take /home/user/projects/2023/clients/northern-region/spring-catalogue/final-version/boards/cover.abc, which has 96 characters. Today the label shows all 96 after the key. With the helper, the kept start plus the ellipsis takes 7 characters. The remainder from /projects has 86 characters and the one from /2023 has 77, so neither fits. The remainder from /clients has 72, which gives a label of 79 characters: /home/, the ellipsis, then /clients/northern-region/spring-catalogue/final-version/boards/cover.abc. A path such as /home/user/trip.abc gives the same label as before.

Some long paths gain nothing from this. If there is no folder between the first one and the file name, there is nothing to leave out, and the path is returned as it is. If the only folder in between has a one-character name, the ellipsis would hide it without saving any width. The helper therefore uses the shortened form only when it is really shorter than the path.

The shortening can also create a new problem. If the list holds the path above and a copy under 2024 instead of 2023, both shorten to the same 79 characters, because the year is among the folders left out. The user could then not tell which entry opens which project. So recent_labels shortens the whole list first, counts how often each result occurs, and gives back the full path wherever a result occurs more than once. Those two entries are as wide as they are today, but they stay distinct. I considered widening the kept part until the two differ, but that is a lot of machinery for a rare case.

The count also includes paths that were not shortened, so a short path that happens to equal a shortened one is covered too. It has to run on the untouched set of shortened results. If the labels were replaced while counting, the second of two equal entries would no longer find its partner and would stay shortened. That is why the function writes into a separate vector.

The entry's identity does not depend on its label. The id is id_recent_first plus the index, and that index refers to the stored paths, whose order I leave alone. The check that enables the submenu also keeps testing paths. The result of recent_labels goes through menu_text just as the path did, so an ampersand in a folder name is still doubled, and the key stays outside it with its mnemonic intact.

The help text becomes the place to read the full path, so it has to be dependable. It is built today by putting paths[i] directly into a wxString. The program's paths keep bytes that are not UTF-8 as special codes, and display_text exists to turn these into characters that GTK accepts. With the raw codes the help text of such a file probably comes out damaged or empty. I pass the path through display_text, which leaves the text for ordinary names as it is: Open, the path and a full stop.

A test should remember a project with a short path and check that its label is unchanged. It should then remember the 96-character path and check the 79-character label and the full path in the help string. A further case adds the 2024 twin and expects both entries whole. Boundary cases are a path of exactly 80 characters, which stays whole, and a long file name directly inside the first folder. If an existing test compares labels with paths from a very deep temporary folder, it could be affected, so that still has to be checked.

@@ -1,6 +1,8 @@
 // What the frame remembers about files between runs, in settings.xml:
 // the recent projects, the folder file dialogs start in, the export's extension.
 #include "app/mw_application.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 
@@ -21,6 +23,45 @@
     wxString label = display_text(text);
     label.Replace("&", "&&");
     return label;
+}
+
+// The longest path, in characters, that an Open Recent entry always shows whole.
+constexpr std::size_t recent_label_limit = 80;
+
+// A longer path without some of its middle folders, an ellipsis in their place:
+// "/home/.../trip/board.abc". The first folder stays, and as many of the last ones as fit. The
+// file name is never cut, so a very long one may still pass the limit.
+std::wstring shortened_path(const std::wstring& path)
+{
+    if (path.size() <= recent_label_limit)
+        return path;
+    // The "/" that ends the first folder: one at the very front is the root.
+    const std::size_t first = path.find(L'/', 1);
+    const std::size_t last = path.rfind(L'/');
+    if (first == std::wstring::npos || first == last)
+        return path;
+    const std::wstring start = path.substr(0, first + 1) + L"\u2026";
+    std::size_t rest = path.find(L'/', first + 1);
+    while (rest < last && start.size() + path.size() - rest > recent_label_limit)
+        rest = path.find(L'/', rest + 1);
+    const std::wstring shortened = start + path.substr(rest);
+    // Leaving out one folder with a one-letter name saves nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// What the Open Recent entries show for these paths, in the same order. Long paths that differ
+// only in the folders left out would look alike, so those are shown whole.
+std::vector<std::wstring> recent_labels(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> shortened;
+    for (const std::wstring& path : paths)
+        shortened.push_back(shortened_path(path));
+    std::vector<std::wstring> labels;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        labels.push_back(unique ? shortened[i] : paths[i]);
+    }
+    return labels;
 }
 
 // An empty answer from the platform stays empty, which dialog_folder tests for before it moves on
@@ -70,7 +111,8 @@
 }
 
 // Empties the menu and fills it again from the stored list, so callers change the list first. Does
-// nothing until build_menus has made the menu.
+// nothing until build_menus has made the menu. A long path is shortened in the label; the help
+// text has it whole.
 void mw_application::rebuild_recent_menu()
 {
     if (!recent_menu)
@@ -79,14 +121,15 @@
     while (recent_menu->GetMenuItemCount() > 0)
         recent_menu->Destroy(recent_menu->FindItemByPosition(0));
     const std::vector<std::wstring> paths = recent_projects();
+    const std::vector<std::wstring> labels = recent_labels(paths);
     for (std::size_t i = 0; i < paths.size() && i < recent_limit; ++i) {
         const int number = int(i) + 1;
         // &1 to &9 and then 1&0: a key for each entry.
         const wxString key = number < 10 ? wxString::Format("&%d", number) : wxString("1&0");
         // The id carries the index, which on_open_recent gets back by subtraction. The key stays
         // outside menu_text, which would double its "&" and so lose the mnemonic.
-        recent_menu->Append(id_recent_first + int(i), key + " " + menu_text(paths[i]),
-                            wxString(L"Open " + paths[i] + L"."));
+        recent_menu->Append(id_recent_first + int(i), key + " " + menu_text(labels[i]),
+                            wxString("Open ") + display_text(paths[i]) + ".");
     }
     if (GetMenuBar())
         GetMenuBar()->Enable(id_open_recent, !paths.empty());
